Restoring an empty file from the backup-stream form does not work. The stream of such a file holds no data stream, and the restore makes the file only for contents or a named stream. A missing empty file is therefore not created, and an existing file at that name keeps its old contents, although the restore reports success. Please make the restore leave an empty file in both cases, including when the file has named streams or a symbolic link stands at its name. A restore that must not replace anything should fail if a file or link is already there. Directories, and blocks that fail or end inside a stream, must not gain or lose a file this way.

The backup side decides what a restore gets to see. planOf adds contents only under S_ISREG(st.st_mode) && st.st_size > 0, so a regular file of size 0 produces no data stream. Its block still carries other streams, normally a security descriptor and perhaps named streams. The restore therefore has to recognise an empty file by the absence of contents, and today nothing does that.

In the present NTBackupClose, h->file is closed if some earlier stream opened it, and no step before that asks whether it should have been opened. The named-stream case of onEnd does call restoredFile, but only when objectExists says that nothing is there. An empty file with just a descriptor therefore passes through the whole restore without anyone creating it.

Take an existing a.txt of 500 bytes and a replacing restore of an empty a.txt whose block holds the header byte and one security stream. Under the present lines h->file stays null, the close has no failure to report and returns 0, and a.txt still has 500 bytes. If a.txt is missing, the result is also 0 and there is still no file. With the new lines the first case ends with a.txt at 0 bytes and the second with a new file of 0 bytes.

Named streams show the same fault in a second form. If an empty file with one stream called note is restored over that 500-byte a.txt, objectExists is true, so the stream is written to the old file and the old 500 bytes remain. If a symbolic link stands at the name, objectExists is true again, and writeEntryNamedStream refuses a link with error 5. For an ordinary stream name that error ends the restore, although the link should simply have been replaced.

One could make planOf send a data stream of size 0 for an empty file. I reject that because it changes the stored form and the size reported for it, and it does nothing for blocks that already exist without such a stream. The information is already in the block, so the restore is the right place to act on it.

I put the decision into one helper, placeObject, which both the named-stream case and the close call. If h->file is already set, contents or an earlier call have made the file, and the helper returns 0. Otherwise it looks at the entry and, unless a directory is involved or replacing is forbidden, goes through restoredFile. That keeps a single way of opening the file, and restoredFile opens it only once, so a data stream arriving after a named stream does not empty it a second time.

Directories need care, because a directory's block has no contents either. The close calls placeObject only when obj->bIsDir is not set. Inside the helper, an existing entry is used as it is when bIsDir is set or when S_ISDIR says that the entry is a directory. For a named stream of a directory that is missing, the helper still reaches restoredFile, as the present code does, so that case keeps its behaviour.

A restore opened with FIO_OPEN_RESTORE_NEW must not touch what is already there. restoredFile probably handles a regular file with an exclusive open, but it also replaces a link found at the name. placeObject would now lead empty files there, so it answers host::kErrAlreadyExists itself for any existing entry that is not a directory. This is a visible change: such a restore of an empty file used to return 0, or to add its named streams to the existing file, and now it returns the translated error.

Emptying a file at the close is only right when the block was really taken. I add a described field to the handle, which onEnd sets when a stream's data is complete and NTBackupWrite clears when feed fails. A header byte with nothing behind it leaves the field false, and so does a refused stream. I cannot rely on between() alone, because it only tells whether the parser stands at the start of a header, not whether an earlier piece failed. A block that ends inside a stream takes the existing RC_CORRUPT_BLOCK branch, and the new step is its else branch, so nothing is created or emptied at the close for it.

A block that stops exactly between its descriptor and its data stream looks the same as the block of an empty file at this point. In that case a replacing restore now leaves an empty file where the old one used to stay. I accept this, because a replacing restore gives up the old contents with its first data byte anyway, and whoever feeds the block probably learns of the interruption separately.

I leave objects with a reparse buffer out of the new step by testing h->reparse.empty(). A symbolic link takes the place of whatever stands at its name, and emptying a file just before that would also clear its contents under any other hard link to it. The placement runs before h->file is closed, so a file made by it goes through the existing close and a late error there is still kept. A failure to place the file replaces a postponed named-stream failure in rc, as the other failures in that function do.

Tests should cover an empty file restored where nothing exists and one restored over a file with contents, checking for size 0 and a result of 0. An empty file with a named stream should be restored over a link, checking that the link is gone, its target is unchanged and the stream can be read. A never-replacing restore should fail and leave the old bytes alone. Finally, a directory, a lone header byte and a block whose first stream is refused should each leave the target as it was.

@@ -84,7 +84,8 @@
     if (uint32_t rc = host::getFileSecurityDescriptor(path, 7, &sd)) return rc;
     plan->push_back({streamHeader(BACKUP_SECURITY_DATA, sd.size(), u"") + sd});
   }
-  // An empty file gets no data stream, and *file then stays null. The size is the one lstat saw:
+  // An empty file gets no data stream, and *file then stays null; the restore makes such a file
+  // from the lack of one, in placeObject. The size is the one lstat saw:
   // the plan is fixed here, so later growth is not sent and shrinking shows up as a read failure
   // in NTBackupRead.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -205,6 +206,10 @@
   // A failure that does not stop the restore, such as a named stream not created; NTBackupClose
   // returns it unless something later fails too.
   int failedRc = 0;
+  // At least one stream's data came in whole, and NTBackupWrite has met no failure. Only then does
+  // NTBackupClose make or empty a file that had no contents, so that a block given up early leaves
+  // an existing file alone.
+  bool described = false;
 };
 
 // Callers turn the null result for a wrong magic into RC_BAD_HANDLE, after dealing with a null
@@ -214,12 +219,12 @@
   return h != nullptr && h->magic == NT_BACKUP_MAGIC ? h : nullptr;
 }
 
-// The restored file, opened at its first contents.
 // The restored object's directory, reached beneath its file space's root.
 uint32_t targetOf(const NtBackupHandle* h, fioRestoreTarget* t) {
   return fioOpenTargetOf(h->obj->spec, h->path, t);
 }
 
+// The restored file, opened at its first contents or, when there are none, by placeObject.
 uint32_t restoredFile(NtBackupHandle* h, host::File** out) {
   // Opened once and kept: a second open for a later stream would truncate what the earlier ones
   // wrote.
@@ -247,6 +252,26 @@
   fioRestoreTarget t;
   struct stat st;
   return targetOf(h, &t) == 0 && t.dir->statEntry(t.name, &st) == 0;
+}
+
+// Puts the object in place where no contents have done so: before a named stream, and at the close
+// for a file whose block held no contents. An empty file has no data stream, so what stands at its
+// name must be emptied or replaced here, or the old contents would pass for the restored ones.
+uint32_t placeObject(NtBackupHandle* h) {
+  // Made already, by contents or by an earlier named stream.
+  if (h->file) return 0;
+  fioRestoreTarget t;
+  if (uint32_t rc = targetOf(h, &t)) return rc;
+  struct stat st;
+  if (t.dir->statEntry(t.name, &st) == 0) {
+    // A directory has no contents to replace and is used as it is.
+    if (h->obj->bIsDir || S_ISDIR(st.st_mode)) return 0;
+    // Answered before restoredFile, which would remove a link even for a restore that must not
+    // replace anything.
+    if (h->obj->openType == FIO_OPEN_RESTORE_NEW) return host::kErrAlreadyExists;
+  }
+  host::File* f = nullptr;
+  return restoredFile(h, &f);
 }
 
 uint32_t writeAt(host::File* f, const uint8_t* data, size_t len, uint64_t offset) {
@@ -329,6 +354,8 @@
   std::string bytes;
   // Takes the gathered bytes and leaves the buffer empty for the next stream.
   bytes.swap(h->gathered);
+  // If this stream fails below, NTBackupWrite takes the mark back.
+  h->described = true;
   switch (s.id) {
     case BACKUP_DATA: {
       host::File* f = nullptr;
@@ -387,12 +414,11 @@
         h->failedRc = RC_STREAM_NOT_CREATED;
         return 0;
       }
-      host::File* f = nullptr;
-      uint32_t rc = 0;
       fioRestoreTarget t;
       // A named stream needs an object to hang on. When it comes before any contents, the file is
-      // made first; an existing directory or file is used as it is.
-      if (!objectExists(h)) rc = restoredFile(h, &f);
+      // made or emptied first, since an empty file sends none; an existing directory is used as it
+      // is.
+      uint32_t rc = placeObject(h);
       if (rc == 0) rc = targetOf(h, &t);
       const std::string name = fioHostStreamName(s.name);
       bool refused = false;
@@ -623,7 +649,12 @@
     h->calls = 0;  // an empty first piece: the header byte is still to come
   }
   size_t took = 0;
-  if (int rc = h->restorer->feed(buffer + at, len - at, &took)) return rc;
+  if (int rc = h->restorer->feed(buffer + at, len - at, &took)) {
+    // What came so far no longer describes the object, so the close must not take missing contents
+    // for an empty file.
+    h->described = false;
+    return rc;
+  }
   *doneP = len;
   return RC_OK;
 }
@@ -638,6 +669,11 @@
     // The block ended inside one of its streams.
     TRLOG(TR_FILEOPS, "NTBackupClose(): the backup stream of '%s' ends inside a stream\n", h->path.c_str());
     rc = RC_CORRUPT_BLOCK;
+  } else if (h->described && h->reparse.empty() && !h->obj->bIsDir) {
+    // A file without a data stream is an empty one: it is made or emptied here unless a stream has
+    // done so. With a reparse buffer the object may be a link, which takes the place of what is
+    // there, so nothing is emptied for it.
+    if (uint32_t err = placeObject(h)) rc = TransWin32RC(err, u"NTBackupClose(): CreateFile", 0);
   }
   if (h->file) {
     // Closed before the reparse point is set, and its error is kept, since a delayed write failure
